The trust rules test should pass under any account, but its made-up ids can collide with the account that runs it. Group 54320 stands for a shared group even when it is the user's own private group, and the uid standing for another user is offset from the effective uid, so for very high uids it wraps round to root's. Correct rules then fail the test, or a row passes without proving anything. Make the strangers and the shared group real strangers to the running account, cover the user's own group too, and have a failing row report the account.

The table in `EachRuleOverWhatFstatSays` judges made-up `stat` values, but the rules it calls also look at the process running them. They compare owners with the effective user, and the group rules ask whether a group is that user's private one. An expected answer is therefore right only if the made-up ids really are foreign to the account running the test. At present nothing ensures that, for the group or for the uids.

The group is the more likely failure. `statOf` defaults `gid` to 54320, and the row for a 0770 log directory of a shared group passes 54320 explicitly. The header defines a private group as the user's primary group, named as the user and with no other member. Many systems create exactly such a group for each account, often with the same number as the uid. For an account whose private group is 54320, `logDirectoryGroupShared` should answer false for that directory, while the row expects true. The row "root's group 2770" has the same problem, because a root-owned directory closed to others can count as shared only through its group.

The uids fail at the other end of the range. `other` is `me + 54321`, and `uid_t` is an unsigned 32-bit type on Linux, so the sum wraps. With an effective uid of 4294912975, `other` becomes 0. `linkMayBeFollowed` then rightly accepts the link labelled "another's link", and the row fails because it expects false. That uid is rare, but the test has no reason to exclude it.

One uid lower, the fault is quieter. With 4294912974, `other` is 4294967295 and `other + 1` is 0, so `readers.add(other + 1)` adds root, which `TrustedOwners` already holds from its constructor. The row "reader: an added owner" would pass even if `add` did nothing. I want the test to show that the added uid is refused before the call, so that the row afterwards depends on `add` itself.

For the uids I start from a fixed number and step over the effective one, instead of offsetting from it. `strangerAfter` returns the next uid, or the one after that if the next belongs to the effective user. Starting from 54320, `other` is 54321 for most accounts and `added` is 54322. For an account with uid 54321 they become 54322 and 54323, and for uid 54322 they are 54321 and 54323. The account with uid 4294912975 gets plain 54321 and 54322. None of these is root, and nothing comes near the top of the range. A larger offset from `me` would only move the uid at which the sum wraps.

For the group, `sharedGroup` also starts at 54320 and moves on while the number equals the account's primary group in the password database, its real group or its effective group. The loop passes at most three distinct numbers. An account whose primary, real and effective group is 54320 gets 54321, and other accounts usually keep 54320. I could step on while `isUsersPrivateGroup` says yes, but then the fixture would lean on the code it is meant to check, and a version that called every group private would keep the loop running. Reading the ids directly avoids both. If the account has no password entry, as can happen in a container, the effective group stands in for the primary one.

I keep the group as a default argument of `statOf`, now calling `sharedGroup()`, so a row that names no group gets a foreign one. The explicit 54320 in the log directory row can then go. The lookup runs once per such call, which hardly matters for a table this short. Passing the group explicitly in the rows that need it would also work, but a later row could easily forget it.

Because the answers depend on the account, I also want rows for the account's own group. For a 0770 directory owned by the user and carrying the effective group, both `directoryShared` and `logDirectoryGroupShared` should say shared exactly when `isUsersPrivateGroup` says the group is not private. I cannot write a fixed true or false there, since some accounts have a private group and others use a common one. Taking the expectation from `isUsersPrivateGroup` holds on both kinds and pins that the rules agree about the group. A user-owned 0770 directory in the shared group must count as shared, and a separate row checks that the chosen shared group is not taken for a private one.

When one of these rows fails, its label alone is not enough to reproduce it, since the same row may pass for another user. The message should therefore carry the effective uid and group next to `c.what`. The comparison itself stays as it is.

The existing expectations keep their values. Running as root stays covered: `me` is then 0, the strangers remain 54321 and 54322, and the row for the named log reached through a link still takes its expectation from `me != 0`. The comments describing the default group, the third uid and the reader setup have to change with the code, because they mention 54320 and `other + 1`. The one new header is `<pwd.h>`, needed for `getpwuid`.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace zorv_detail {
 namespace {
 
+// The next uid after the given one that is not the effective user's. Counting up from a fixed uid,
+// rather than from the effective one, keeps it from wrapping round to root's.
+uid_t strangerAfter(uid_t uid) {
+    const uid_t next = uid + 1;
+    return next == ::geteuid() ? next + 1 : next;
+}
+
+// A group that is not the private one of whoever runs the test: neither the primary group the
+// password database gives the user nor a group the process runs with. It does not ask
+// isUsersPrivateGroup, which the rows below check.
+gid_t sharedGroup() {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    const gid_t primary = user != nullptr ? user->pw_gid : ::getegid();
+    gid_t group = 54320;
+    while (group == primary || group == ::getgid() || group == ::getegid()) {
+        ++group;
+    }
+    return group;
+}
+
 // Sets only the type and permission bits, owner, group and link count, leaving every other stat
-// field zero, so each rule sees just these; one link and group 54320 are the defaults, and the
-// shared-group log directory row passes 54320 explicitly.
-struct stat statOf(mode_t mode, uid_t uid, nlink_t links = 1, gid_t gid = 54320) {
+// field zero, so each rule sees just these; one link and a shared group are the defaults, and the
+// rows about the user's own group pass it explicitly.
+struct stat statOf(mode_t mode, uid_t uid, nlink_t links = 1, gid_t gid = sharedGroup()) {
     struct stat st {};
     st.st_mode = mode;
     st.st_uid = uid;
@@ -24,13 +45,18 @@
 // says which one failed.
 TEST(TrustRules, EachRuleOverWhatFstatSays) {
     const uid_t me = ::geteuid();
-    // A uid that differs from the effective one; other + 1 is a third uid, the only one added to
+    // Two different uids, neither root's nor the effective one; added is the only one added to
     // readers below.
-    const uid_t other = me + 54321;
+    const uid_t other = strangerAfter(54320);
+    const uid_t added = strangerAfter(other);
+    // Private or not, as the account has it: the rows that use it ask isUsersPrivateGroup.
+    const gid_t ownGroup = ::getegid();
     TrustedOwners readers;
-    // With only other + 1 added, the rows expect the caller's own uid to be readable as well, and
+    // Refused before it is added, so the row for an added owner shows what add does.
+    EXPECT_FALSE(readers.mayRead(added, false, false));
+    // With only added put in, the rows expect the caller's own uid to be readable as well, and
     // other to be refused unless the file is the named log.
-    readers.add(other + 1);
+    readers.add(added);
     // Each row holds its label, the rule's answer computed when the array is built, and the answer
     // expected.
     const struct {
@@ -45,6 +71,10 @@
         {"another's 0755 directory", directoryShared(statOf(S_IFDIR | 0755, other)), true},
         {"root's sticky 1777", directoryShared(statOf(S_IFDIR | 01777, 0)), true},
         {"root's group 2770", directoryShared(statOf(S_IFDIR | 02770, 0)), true},
+        {"own 0770 directory of a shared group",
+         directoryShared(statOf(S_IFDIR | 0770, me)), true},
+        {"own 0770 directory of the user's group",
+         directoryShared(statOf(S_IFDIR | 0770, me, 1, ownGroup)), !isUsersPrivateGroup(ownGroup)},
         {"0777 is open to swaps", directoryOpenToSwaps(statOf(S_IFDIR | 0777, 0)), true},
         {"1777 is not", directoryOpenToSwaps(statOf(S_IFDIR | 01777, 0)), false},
         {"2775 is not", directoryOpenToSwaps(statOf(S_IFDIR | 02775, 0)), false},
@@ -64,17 +94,23 @@
         {"own files only: root's",
          sharedFileFault(statOf(S_IFREG | 0644, 0), true) == Refusal::None, true},
         {"log directory 0770 of a shared group",
-         logDirectoryGroupShared(statOf(S_IFDIR | 0770, me, 1, 54320)), true},
+         logDirectoryGroupShared(statOf(S_IFDIR | 0770, me)), true},
+        {"log directory 0770 of the user's group",
+         logDirectoryGroupShared(statOf(S_IFDIR | 0770, me, 1, ownGroup)),
+         !isUsersPrivateGroup(ownGroup)},
         {"log directory 0700", logDirectoryGroupShared(statOf(S_IFDIR | 0700, me)), false},
+        {"a shared group is not private", isUsersPrivateGroup(sharedGroup()), false},
         {"reader: own file", readers.mayRead(me, false, false), true},
-        {"reader: an added owner", readers.mayRead(other + 1, false, false), true},
+        {"reader: an added owner", readers.mayRead(added, false, false), true},
         {"reader: a stranger", readers.mayRead(other, false, false), false},
         {"reader: the named log of anyone", readers.mayRead(other, true, false), true},
         {"reader: the named log through a link", readers.mayRead(other, true, true), me != 0},
     };
     for (const auto& c : cases) {
-        // Streaming c.what names the failing row, since all rows share this one assertion.
-        EXPECT_EQ(c.outcome, c.expected) << c.what;
+        // Streaming c.what names the failing row, since all rows share this one assertion; the
+        // account goes with it, since the rules answer for the user who runs them.
+        EXPECT_EQ(c.outcome, c.expected)
+            << c.what << " (run as uid " << me << ", group " << ownGroup << ")";
     }
     // The expected word for each code from 0 to 7 in order; the first and last are null, so
     // refusalWord must return null for those codes, which EXPECT_STREQ counts as equal.
